The shift selector loses the keyboard when the program changes the shift. `mostrar` moves the check but not the focus, so the focus can stay on a button that is no longer checked. An arrow key pressed there only moves the focus and chooses no shift. Tab can also enter the row at an unchecked button. We want the focus, when it is in the row, and the Tab stop to follow the checked button, however the check moves. A button that is being pressed must keep the focus. `mostrar` must still not emit `turnoElegido`, and shifts outside 1 to 3 must still be ignored.

The three radio buttons sit in one `QButtonGroup`, which is exclusive by default, so checking one unchecks the others. Keyboard focus is separate state, and nothing in `mostrar` deals with it: the function blocks the signals of the target button, calls `setChecked(true)` and returns. If the user last clicked a different button, that button keeps the focus although it has just lost its check.

This matters because of how Qt handles arrow keys in an exclusive group. `QAbstractButton` clicks the neighbouring button only if the focused button is itself checked. If the focused button is unchecked, the arrow key merely moves the focus. Qt also adjusts the Tab stop only when a button receives the focus, not when its check changes. The Tab stop can therefore stay on a button that was checked some time ago.

Take a user who clicks "Tarde", after which the document switches to the third shift and `mostrar(3)` runs. Under the present lines "Noche" is checked, but the focus stays on "Tarde". Pressing Left moves the focus to "Mañana", the check stays on "Noche", and no `turnoElegido` is emitted. With the new lines `mostrar(3)` also moves the focus to "Noche". Pressing Left then clicks "Tarde", and `turnoElegido(2)` follows.

The second example needs no earlier click. If `mostrar(3)` runs on a fresh selector, all three buttons still accept Tab, so moving forward into the row probably lands on "Mañana" while "Noche" is checked. After the change only "Noche" has `Qt::TabFocus`, so Tab enters there. The same rule applies straight after construction: `setChecked(true)` on the first button leaves "Mañana" as the only Tab stop, so Shift+Tab no longer enters a fresh row at "Noche".

I put the work in a helper, `seguirMarca`, which looks for the checked button and the focused one, adjusts the three focus policies and moves the focus if it has to. It changes only the `Qt::TabFocus` bit and keeps the rest of each policy, because whether a click gives focus depends on the platform style. It asks `isChecked()` instead of taking a shift number, so it acts on the state the group has really reached. The `toggled` lambda calls it for every check that emits its signal, which covers clicks, arrow keys, `marcar` and a direct `setChecked` on a button. `mostrar` has to call it explicitly, because its `QSignalBlocker` keeps `toggled(true)` from reaching the lambda.

The obvious alternative is to drop the blocker and let the lambda do everything, with some flag to suppress the report. That flag would need a member in the class, and the header stays as it is. It would also change what a listener connected to one of these buttons receives during `mostrar`. Keeping the blocker leaves those signals as they are today. I only narrow its scope, so that it ends before the focus moves.

Focus must move only when it is already inside the row. If the user is typing in some other field when the shift changes, stealing the focus would be worse than the present fault. I compare each button with `window()->focusWidget()` and not with `hasFocus()`, because `hasFocus()` is false while a dialog or another application is active. The window still remembers its focus widget then, and would return the focus to the outdated button on reactivation. Calling `setFocus` in an inactive window updates that memory without activating the window.

A button that is held down needs care. When a pressed `QAbstractButton` loses the focus, Qt releases it, so moving the focus in the middle of a press would swallow the user's click. The helper therefore leaves the focus alone while the focused button reports `isDown()`. The Tab stop still moves to the checked button, and if the press ends in a click, the lambda brings it back to the newly chosen one. If the user drags away instead, the focus remains on the pressed button, as it does now.

Order matters in the lambda, because a receiver of `turnoElegido` may refuse the choice and call `mostrar` with the previous shift. Running `seguirMarca` before the `emit` lets that nested call have the last word on both check and focus. A `mostrar` for the shift that is already checked also brings back a focus that sits on another button of the row, which is harmless. The range checks still enclose everything, so `mostrar(0)` and `mostrar(4)` touch neither focus nor policies.

A test should focus "Tarde", call `mostrar(3)`, and check that the window's focus widget is "Noche" and that no `turnoElegido` was emitted. A Left key should then yield exactly one `turnoElegido(2)`. Further cases should confirm that only the checked button has `Qt::TabFocus` after construction, `mostrar` and `marcar`, that a focus outside the row stays where it is, and that a button held down keeps the focus. The key test needs an active window, so it has to wait for activation first.

@@ -2,7 +2,9 @@
  * Builds a row of three radio buttons from a fixed table, one per shift. Each button's group id
  * and "tag" property are 1 to 3, while `botones_` is indexed from 0. A checked button emits
  * `turnoElegido`; `mostrar` checks a button with that button's signals blocked, and `marcar`
- * checks it without blocking anything. Shift numbers outside 1 to 3 are ignored everywhere.
+ * checks it without blocking anything. Whichever way the check moves, the Tab stop follows it, and
+ * so does the keyboard focus when it is inside the row. Shift numbers outside 1 to 3 are ignored
+ * everywhere.
  */
 #include "editor/ventana/SelectorTurno.h"
 
@@ -33,6 +35,34 @@
     {"RadioButton3", "Noche", "#008000", "#ffff00"},
 };
 
+// Makes the keyboard follow the checked button: it becomes the only Tab stop of the row, and it
+// takes the focus when another button of the row has it. In an exclusive group an arrow key checks
+// the next button only when it starts from the checked one; from any other it just moves the focus.
+void seguirMarca(QRadioButton* const (&botones)[3]) {
+    QRadioButton* marcado = nullptr;
+    QRadioButton* enfocado = nullptr;
+    for (QRadioButton* boton : botones) {
+        // hasFocus() is false while another window is active, but the focus would come back to
+        // this button afterwards, so the window is asked instead.
+        if (boton->window()->focusWidget() == boton) {
+            enfocado = boton;
+        }
+        // Only the Tab bit changes; whether a click gives focus is up to the style.
+        int politica = boton->focusPolicy();
+        if (boton->isChecked()) {
+            marcado = boton;
+            politica |= Qt::TabFocus;
+        } else {
+            politica &= ~Qt::TabFocus;
+        }
+        boton->setFocusPolicy(static_cast<Qt::FocusPolicy>(politica));
+    }
+    // A pressed button that loses the focus is released without a click, so it keeps the focus.
+    if (marcado && enfocado && enfocado != marcado && !enfocado->isDown()) {
+        marcado->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 SelectorTurno::SelectorTurno(QWidget* padre) : QWidget(padre) {
@@ -59,28 +89,36 @@
         fila->addWidget(boton);
         botones_[i] = boton;
         // Only the newly checked button reports; the other button's toggled(false) is ignored, so
-        // one click gives one turnoElegido.
+        // one click gives one turnoElegido. The keyboard follows before the report, so a receiver
+        // that answers with `mostrar` has the last word.
         connect(boton, &QRadioButton::toggled, this, [this, i](bool marcado) {
             if (marcado) {
+                seguirMarca(botones_);
                 emit turnoElegido(i + 1);
             }
         });
     }
     fila->addStretch(1);
-    // This check does emit turnoElegido(1), but no receiver can be connected yet.
+    // This check does emit turnoElegido(1), but no receiver can be connected yet. It also leaves
+    // the first button as the only Tab stop.
     botones_[0]->setChecked(true);
 }
 
 void SelectorTurno::mostrar(int turno) {
     if (turno >= 1 && turno <= 3) {
-        // Only the newly checked button is blocked. The button that loses its check still emits
-        // toggled(false), which its lambda ignores, so nothing is reported.
-        const QSignalBlocker bloqueo(botones_[turno - 1]);
-        botones_[turno - 1]->setChecked(true);
+        {
+            // Only the newly checked button is blocked. The button that loses its check still
+            // emits toggled(false), which its lambda ignores, so nothing is reported.
+            const QSignalBlocker bloqueo(botones_[turno - 1]);
+            botones_[turno - 1]->setChecked(true);
+        }
+        // The blocked toggled(true) did not reach the lambda, so the keyboard is moved here.
+        seguirMarca(botones_);
     }
 }
 
 void SelectorTurno::marcar(int turno) {
+    // The lambda on toggled(true) does the rest: it moves the keyboard and emits turnoElegido.
     if (turno >= 1 && turno <= 3) {
         botones_[turno - 1]->setChecked(true);
     }
